The unattended command-line tests pin down the maximum age too thinly. They check the start date for the default and for -5, but no range that crosses a month, a leap day or a year. One copying test looks for a missing recording of the 10th without showing that the source has one. The error for an unusable age is checked only for empty text. Please cover how ages set the first day, which days are copied around the edge of the range, and what unusable ages report. A wrong range silently leaves recordings out of a backup.

The maximum age decides which days an unattended run backs up, and nobody is watching when it does. A mistake of one day in that range produces no error, only a destination that lacks a day. So I want the tests to state the range exactly, from the spelling on the command line to the day folders on disk.

Today the start date is checked in two places. With no switch the test expects 20240305, and with "/Maxage:-5" it expects 20240320. Both lie in March, the month of the fixed clock's 15 March 2024. An implementation that subtracted from the day number and mishandled the change of month would satisfy both checks.

The calendar gives good cases without any new set-up. An age of 14 lands on 20240301, and 15 lands on 20240229, because 2024 is a leap year. 15 March is the 75th day of that year, so 74 gives 20240101 and 75 gives 20231231. An age of 366 gives 20230315, since the leap day lies in between. I also want age 0, which makes the range start and end on 20240315.

These cases differ only in their switches, the age text and the start date, so a table fits, as it already does elsewhere in these tests. The negative-age test has exactly that shape, and I turn it into a row. Its three expectations stay: the field shows "-5", the range starts on 20240320, and it ends on 20240315. The source folder stays missing in this table, because the dates are computed without one, as the present negative test shows.

The copying test has a different weakness. It checks that Chan1/20240310/093000.wav is absent from the destination after a run with age 1. That check would also pass if the source held no such recording. I add an expectation that the source has files in a folder for the 10th, which ties the absence to the range.

I also want to compare the whole set of copied days instead of probing single files. A helper on the fixture walks a folder and collects the names of the day folders that hold files, at the depth channel, day, file. Files lying directly in the destination are not counted, so anything else a run might keep there does not disturb the comparison. For age 1 the expected set is the 14th and the 15th.

The helper has to cope with a destination that does not exist, because a run that copies nothing may never create it. Constructing the recursive iterator with an error code yields the end iterator in that case, so the folder reads as empty. Without the error code the constructor would throw, and the test would end with a file system exception instead of a readable comparison.

With that helper, the edge of the range becomes a small table. The test tree has recordings on the 10th, 14th and 15th. Age 4 starts on the 11th and must copy only the last two days, while age 5 starts on the 10th and must copy all three. The default of 10 must also copy all three. Age -5 starts after the end date, so the expected set is empty.

Each of those rows first asserts that CopyThread is null. The test for the full backup already does this for the same reason: looking at the files while copying is still under way would give an answer that depends on timing. I make it an ASSERT in the new test, since a comparison after that point would mean nothing.

For unusable ages, the present test expects exactly one message, "'' is not a valid integer value.", and both of its rows lead to empty text. The conversion presumably quotes whatever text it was given, but a version that always printed two empty quotes would pass. I give each row the text it expects in the message, so "/Maxage:3d" must report "'3d' is not a valid integer value." and "/Maxage=20" must report "'=20'" in the same sentence.

The choice of bad values follows the documented rules of platform::TryStrToInt: nothing may follow the digits, and a decimal value must fit 32 signed bits. So I take a word, a number with a unit, the value with its equals sign, and 2147483648, which is one more than the largest such value. I infer that the window converts the age by these rules; its own comment on the age says only that there is no number when the text is no integer.

Two spellings deserve attention because they look right to a user. In "/Maxage -5" the next argument begins with a switch character, so the age is empty, whereas "/Maxage:-5" works. In "/Maxage: 3" something already follows the name, namely the colon, so the next argument is not consulted and the age is empty too. I pin both at the FindSwitch level and again in the unattended start, where they must end in the error and copy nothing.

FindSwitch gets two more rows about several arguments. A first "/Maxage:" without a value still wins over a later "/Maxage:3", which keeps "first match wins" true for an empty value. A different, shorter switch such as "/Max:9" must be passed over, so that the following "/Maxage:3" supplies the 3. The two existing tests that take the age from the next argument, or from the destination argument, now also state the start date that results, 20240312 for age 3 and 20240310 for age 5.

The three table tests put a source folder and the same destination in front of their switches, so that assembly moves into the fixture and the test for unusable ages derives from it. I leave its remaining checks as they are, including the missing destination and the window that stays open. Nothing outside the tests has to change: the new expectations describe what the window should already do, and any that failed would point at a real fault in the range or its error text.

@@ -2,6 +2,8 @@
 // what one, two or more arguments do to the window.
 
 #include <ostream>
+#include <set>
+#include <system_error>
 
 #include "UiTestSupport.h"
 #include "engine/TCopyFiles.h"
@@ -11,6 +13,8 @@
 namespace {
 
 using Arguments = std::vector<std::u16string>;
+// Names of day folders, "yyyymmdd".
+using Days = std::set<std::u16string>;
 
 // One row of the FindSwitch tables: the arguments the window is given, the switch name to look
 // for, and the expected result and output text. Value must point at a string even where Found is
@@ -52,6 +56,11 @@
     {"next argument that is a switch is no value", {u"/Maxage", u"/Log:x.log"}, u"Maxage", true, u""},
     {"next argument beginning with - is no value", {u"/Maxage", u"-log"}, u"Maxage", true, u""},
     {"empty next argument is taken", {u"/Maxage", u"", u"x"}, u"Maxage", true, u""},
+    {"negative value after the colon", {u"/Maxage:-5"}, u"Maxage", true, u"-5"},
+    {"negative next argument is no value", {u"/Maxage", u"-5"}, u"Maxage", true, u""},
+    {"a lone colon keeps the next argument out", {u"/Maxage:", u"3"}, u"Maxage", true, u""},
+    {"first match wins without a value too", {u"/Maxage:", u"/Maxage:3"}, u"Maxage", true, u""},
+    {"a shorter switch is passed over", {u"/Max:9", u"/Maxage:3"}, u"Maxage", true, u"3"},
     {"switch as last argument", {u"a", u"/Maxage"}, u"Maxage", true, u""},
     {"prefix match", {u"/Logfile"}, u"Log", true, u"file"},
     {"shorter argument never matches", {u"/Lo"}, u"Log", false, u""},
@@ -170,6 +179,29 @@
   // used as it was passed in.
   std::u16string Below(const std::u16string& folder, const std::u16string& relative) const {
     return (std::filesystem::path(folder) / std::filesystem::path(relative).make_preferred()).u16string();
+  }
+
+  // The day folders below the folder's channels that hold at least one file. Files at any other
+  // depth, such as those directly in the folder, do not count.
+  static Days DaysWithFiles(const std::u16string& folder) {
+    Days days;
+    // With an error code, a folder that does not exist gives the end iterator instead of throwing,
+    // and so reads as an empty one.
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entry(std::filesystem::path(folder), failure);
+    for (const std::filesystem::recursive_directory_iterator end; entry != end; ++entry) {
+      // Depth 0 is a channel, 1 a day, 2 a recording.
+      if (entry.depth() == 2 && entry->is_regular_file())
+        days.insert(entry->path().parent_path().filename().u16string());
+    }
+    return days;
+  }
+
+  // A started window given the source, the destination "dst" and then the switches.
+  std::unique_ptr<TestWindow> StartedWith(const std::u16string& source, const Arguments& switches) {
+    Arguments arguments{source, Path(u"dst")};
+    arguments.insert(arguments.end(), switches.begin(), switches.end());
+    return StartedWindow(arguments);
   }
 };
 
@@ -194,6 +226,9 @@
   EXPECT_TRUE(Exists(Below(destination, u"Chan1/20240314/093000.wav")));
   EXPECT_TRUE(Exists(Below(destination, u"Chan2/20240315/093000.wav")));
   EXPECT_FALSE(Exists(Below(destination, u"Chan1/20240310/093000.wav")));
+  // The source does hold recordings of the 10th, so it is the range that keeps them out.
+  EXPECT_EQ(DaysWithFiles(source).count(u"20240310"), 1u);
+  EXPECT_EQ(DaysWithFiles(destination), (Days{u"20240314", u"20240315"}));
   EXPECT_TRUE(Exists(log));
   EXPECT_TRUE(presenter.Messages.empty()) << presenter.Joined();
 
@@ -212,6 +247,7 @@
   EXPECT_EQ(window->View.Texts[TControl::EdtMaxAge], u"10");
   EXPECT_EQ(window->View.Texts[TControl::BEdtLogFile], u"");
   EXPECT_EQ((*window)->StartDateText, u"20240305");
+  EXPECT_EQ((*window)->EndDateText, u"20240315");
 }
 
 TEST_F(UnattendedTest, SwitchValuesFromTheNextArgumentAndABareLogName) {
@@ -222,6 +258,8 @@
   const std::u16string expectedLog = platform::ExecutableFolder() + bareLog;
   auto window = StartedWindow({MakeSourceTree(), Path(u"dst"), u"/maxage", u"3", u"-log", bareLog});
   EXPECT_EQ(window->View.Texts[TControl::EdtMaxAge], u"3");
+  EXPECT_EQ((*window)->StartDateText, u"20240312");
+  EXPECT_EQ(DaysWithFiles(Path(u"dst")), (Days{u"20240314", u"20240315"}));
   EXPECT_EQ(window->View.Texts[TControl::BEdtLogFile], bareLog);
   EXPECT_TRUE(Exists(expectedLog)) << "a bare log name goes to the executable's folder";
   // The log lies beside the executable, so it is removed by hand. The checks above are EXPECTs,
@@ -235,37 +273,102 @@
   auto window = StartedWindow({Path(u"missing"), u"/Maxage:5"});
   EXPECT_EQ(window->View.Texts[TControl::BEdtDestinationPath], u"/Maxage:5");
   EXPECT_EQ(window->View.Texts[TControl::EdtMaxAge], u"5");
-}
-
-// Subtracting -5 days from 15 March gives 20 March, while the end date stays on the 15th. The sign
-// is neither dropped nor clamped, and the range ends before it starts.
-TEST_F(UnattendedTest, NegativeMaximumAgeIsKeptAndStartsAfterToday) {
-  auto window = StartedWindow({Path(u"missing"), Path(u"dst"), u"/Maxage:-5"});
-  EXPECT_EQ(window->View.Texts[TControl::EdtMaxAge], u"-5");
-  EXPECT_EQ((*window)->StartDateText, u"20240320");
-  EXPECT_EQ((*window)->EndDateText, u"20240315");
-}
+  EXPECT_EQ((*window)->StartDateText, u"20240310");
+}
+
+struct StartDateCase {
+  const char* Rule;
+  Arguments Switches;
+  // Expected text of the age field, and the first day of the range that follows from it.
+  const char16_t* Age;
+  const char16_t* StartDate;
+};
+
+void PrintTo(const StartDateCase& row, std::ostream* out) { *out << row.Rule; }
+
+class UnattendedStartDateTest : public UnattendedTest, public testing::WithParamInterface<StartDateCase> {};
+
+// The range is computed whether or not there is anything to copy, so the source folder is never
+// created here.
+TEST_P(UnattendedStartDateTest, CountsTheAgeBackFromToday) {
+  const StartDateCase& row = GetParam();
+  auto window = StartedWith(Path(u"missing"), row.Switches);
+  EXPECT_EQ(window->View.Texts[TControl::EdtMaxAge], row.Age) << row.Rule;
+  EXPECT_EQ((*window)->StartDateText, row.StartDate) << row.Rule;
+  // Whatever the age, the range ends today.
+  EXPECT_EQ((*window)->EndDateText, u"20240315") << row.Rule;
+}
+
+// 15 March 2024 is the 75th day of a leap year, which places the turn of the year between the ages
+// 74 and 75. Subtracting -5 days gives 20 March: the sign is neither dropped nor clamped, and the
+// range ends before it starts.
+const StartDateCase kStartDateCases[] = {
+    {"age 0 is today", {u"/Maxage:0"}, u"0", u"20240315"},
+    {"first day of the month", {u"/Maxage:14"}, u"14", u"20240301"},
+    {"leap day", {u"/Maxage:15"}, u"15", u"20240229"},
+    {"first day of the year", {u"/Maxage:74"}, u"74", u"20240101"},
+    {"last day of the year before", {u"/Maxage:75"}, u"75", u"20231231"},
+    {"same day of the year before", {u"/Maxage:366"}, u"366", u"20230315"},
+    {"negative age starts after today", {u"/Maxage:-5"}, u"-5", u"20240320"},
+    {"value glued to the name", {u"-maxage5"}, u"5", u"20240310"},
+    {"first of two ages", {u"/Maxage:3", u"/Maxage:9"}, u"3", u"20240312"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, UnattendedStartDateTest, testing::ValuesIn(kStartDateCases));
+
+struct CopiedDaysCase {
+  const char* Rule;
+  Arguments Switches;
+  // The days expected in the destination, over both channels.
+  Days Copied;
+};
+
+void PrintTo(const CopiedDaysCase& row, std::ostream* out) { *out << row.Rule; }
+
+class UnattendedCopiedDaysTest : public UnattendedTest, public testing::WithParamInterface<CopiedDaysCase> {};
+
+TEST_P(UnattendedCopiedDaysTest, CopiesTheDaysOfTheRange) {
+  const CopiedDaysCase& row = GetParam();
+  auto window = StartedWith(MakeSourceTree(), row.Switches);
+  // Comparing folders while copying is still under way would prove nothing.
+  ASSERT_EQ((*window)->CopyThread, nullptr) << row.Rule;
+  EXPECT_EQ(DaysWithFiles(Path(u"dst")), row.Copied) << row.Rule;
+}
+
+// The source has recordings of the 10th, 14th and 15th. The ages 4 and 5 lie on either side of the
+// oldest of them: the first day of the range belongs to it.
+const CopiedDaysCase kCopiedDaysCases[] = {
+    {"age 4 stops one day short of the 10th", {u"/Maxage:4"}, {u"20240314", u"20240315"}},
+    {"age 5 just reaches the 10th", {u"/Maxage:5"}, {u"20240310", u"20240314", u"20240315"}},
+    {"the default age reaches them all", {}, {u"20240310", u"20240314", u"20240315"}},
+    {"a range that ends before it starts", {u"/Maxage:-5"}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, UnattendedCopiedDaysTest, testing::ValuesIn(kCopiedDaysCases));
 
 struct NoNumberCase {
   const char* Rule;
   Arguments Switches;
+  // The text that reaches the number conversion, as the message quotes it.
+  std::u16string Age;
   // Expected text of the log field, which is filled in even though the age cannot be converted.
   std::u16string Log;
 };
 
 void PrintTo(const NoNumberCase& row, std::ostream* out) { *out << row.Rule; }
 
-class UnattendedWithoutNumberTest : public UiTest, public testing::WithParamInterface<NoNumberCase> {};
+class UnattendedWithoutNumberTest : public UnattendedTest, public testing::WithParamInterface<NoNumberCase> {};
 
 // A switch that is present but has no value is not the same as a missing one: the default of 10 is
-// not used, the empty text reaches the number conversion, and that fails.
+// not used, the empty text reaches the number conversion, and that fails. A value that is no whole
+// number of 32 bits fails there in the same way, and the message quotes it.
 TEST_P(UnattendedWithoutNumberTest, ShowsTheConversionErrorAndRunsNothing) {
   const NoNumberCase& row = GetParam();
-  Arguments arguments{MakeSourceTree(), Path(u"dst")};
-  arguments.insert(arguments.end(), row.Switches.begin(), row.Switches.end());
-  auto window = StartedWindow(arguments);
+  auto window = StartedWith(MakeSourceTree(), row.Switches);
+  const std::u16string message = u"'" + row.Age + u"' is not a valid integer value.";
   // Comparing the whole list demands exactly one message, not just that this one is among them.
-  EXPECT_EQ(presenter.Texts(), std::vector<std::u16string>{u"'' is not a valid integer value."}) << row.Rule;
+  // ASSERT, because the next check reads the first message.
+  ASSERT_EQ(presenter.Texts(), std::vector<std::u16string>{message}) << row.Rule;
   EXPECT_EQ(presenter.Messages.front().Kind, ui::TMessageKind::Error);
   EXPECT_EQ(window->View.Texts[TControl::BEdtLogFile], row.Log) << row.Rule;
   // The source tree does exist, so a missing destination shows that copying never began.
@@ -277,8 +380,15 @@
 // In the second row "/Log:x.log" is refused as the value of "/Maxage" but still works as a switch
 // of its own, hence an empty age beside the log name "x.log".
 const NoNumberCase kNoNumberCases[] = {
-    {"empty value after the colon", {u"/Maxage:"}, u""},
-    {"next argument is a switch", {u"/Maxage", u"/Log:x.log"}, u"x.log"},
+    {"empty value after the colon", {u"/Maxage:"}, u"", u""},
+    {"next argument is a switch", {u"/Maxage", u"/Log:x.log"}, u"", u"x.log"},
+    {"number apart from the colon", {u"/Maxage:", u"3"}, u"", u""},
+    {"negative number in the next argument", {u"/Maxage", u"-5"}, u"", u""},
+    {"a word", {u"/Maxage:ten"}, u"ten", u""},
+    {"a word in the next argument", {u"/Maxage", u"ten"}, u"ten", u""},
+    {"a unit after the number", {u"/Maxage:3d", u"/Log:x.log"}, u"3d", u"x.log"},
+    {"an equals sign for the colon", {u"/Maxage=20"}, u"=20", u""},
+    {"one more than 32 bits hold", {u"/Maxage:2147483648"}, u"2147483648", u""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, UnattendedWithoutNumberTest, testing::ValuesIn(kNoNumberCases));
